Reading a tag header rejects overlapping expressions only when the key and FOR texts are together too long for the pool. A damaged header whose FOR start points into the key expression passes, and a fragment of the key is then taken for the tag's FOR expression. Such a header should fail with the existing "expressions overlap in the pool" problem, so that opening the index reports the damage. Headers whose two texts share no bytes, or where either text is empty, should be judged as they are today, and the other problem texts should stay unchanged.

The header stores a start and a length for each of its two expressions, and both pairs point into a 512-byte pool. `ParseTagHeader` reads each text through `PoolText`, which checks that `start + length` stays within `kPoolSize` and cuts the text at the first NUL. The start is then forgotten, because `PoolText` hands back only the string. The later check that reports "expressions overlap in the pool" therefore works from two sizes alone: it adds both text sizes, adds 2 for the NULs, and compares the sum with `kPoolSize`. That is a capacity test and says nothing about where the texts lie.

Take a key expression `UPPER(NAME)` at start 0 with length 12, and a FOR start of 6 with length 6. Both ranges are inside the pool, so the bounds check passes. The FOR text comes out as `NAME)`, which is the tail of the key. The size check computes 11 + 5 + 2 = 18, well under 512, and the header is accepted with a FOR expression that nobody wrote. `compound_index.cpp` turns a false result into a failure that carries `problem`, so a correct answer here is enough for the damage to be reported when the index is read.

To fix this, the start has to survive the reading step. I replace `PoolText` with `ReadExpression`, which fills a small `PoolExpression` holding the start and the text, with `end()` giving the offset just past the text. It takes the header offsets of the two fields and does the `Le16` reads itself. `Le16` returns an unsigned 16-bit value, so neither number can be negative, and the old tests for values below zero have no purpose there. The upper bound keeps the same comparison.

`Overlap` then compares the larger start with the smaller end. For the example the larger start is 6 and the smaller end is 11, so the texts share bytes and the header is refused. The same expression also settles empty texts without a special case. An empty FOR text at start 3 ends at 3, so next to a key covering 0 to 11 the larger start is 3 and the smaller end is 3, which is no overlap. This matters because a tag without a FOR expression may carry a start that means little, and such a header must keep loading.

I considered comparing the declared ranges, start to start plus length, since those numbers are at hand. That would be stricter than the problem calls for. A key with a declared length of 40 whose text ends after 11 bytes would then conflict with a FOR expression at 20, although both texts read back correctly today. For the same reason `end()` leaves out the NUL. If a key of length 4 has no NUL and the FOR text starts at 4, the present code reads both texts properly, and the new check leaves that alone because 4 is not less than 4.

The capacity test stays beside the new one, with the same problem text. Disjoint texts do not fully imply it: an expression without a NUL may run right up to the end of the pool, and then the two texts can be disjoint while the texts plus two NULs still need more than 512 bytes. A key of 500 bytes and a FOR text of 11 needs 513 and is refused today, so it should still be refused. Dropping the sum would quietly loosen the parser.

One smaller effect follows from reading into locals first. Today the key expression is already stored in `header` when the FOR bounds turn out to be bad. With the new order both expressions are moved into `header` only after every pool check has passed, so a failed pool check leaves those two strings as they were. Callers should not depend on them after a false result anyway. The moves need `<utility>`.

The layout comment describes the pool as key, NUL, FOR, NUL, which is the order of a written header. Since reading follows the start fields, a FOR text placed before the key is also accepted, today and afterwards. I add that to the comment together with the rule about shared bytes.

Tests should pin the `UPPER(NAME)` case with its exact problem text, and the same collision with the roles swapped, so that the key starts inside the FOR text. On the accepting side they should cover an empty FOR text whose start lies inside the key, a FOR text stored before the key, and two texts that touch without a NUL between them. A header built by `WriteTagHeader` with both expressions set should also still parse to the same strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/xbase/cdx_format.h"
 
@@ -12,6 +13,8 @@
 //   14 options, 15 signature, 502 descending flag, 504/506 start and length (with its NUL)
 //   of the FOR expression in the pool, 508/510 the same for the key expression.
 // The pool is the second half: key expression, NUL, FOR expression, NUL, zero fill.
+// Reading follows the start fields, so the texts may lie in either order, but they must
+// not share bytes.
 namespace {
 constexpr int kKeyLengthAt = 12;
 constexpr int kOptionsAt = 14;
@@ -24,13 +27,30 @@
 constexpr int kPoolAt = 512;
 constexpr int kPoolSize = 512;
 
-// An expression of the pool: `length` counts its NUL; text ends at the first NUL.
-bool PoolText(std::span<const std::uint8_t> bytes, int start, int length, std::string& text) {
-  if (start < 0 || length < 0 || start + length > kPoolSize) return false;
-  const auto* first = bytes.data() + kPoolAt + start;
-  const auto* end = std::find(first, first + length, 0);
-  text.assign(first, end);
+// An expression as it lies in the pool: where it starts, and its text without the NUL.
+struct PoolExpression {
+  int start = 0;
+  std::string text;
+
+  int end() const { return start + static_cast<int>(text.size()); }
+};
+
+// Reads the expression whose start and length stand at the given header offsets. The length
+// counts the NUL; the text ends at the first NUL or, without one, where the length ends.
+bool ReadExpression(const std::uint8_t* p, int start_at, int length_at,
+                    PoolExpression& expression) {
+  const int start = Le16(p + start_at);
+  const int length = Le16(p + length_at);
+  if (start + length > kPoolSize) return false;
+  const auto* first = p + kPoolAt + start;
+  expression.start = start;
+  expression.text.assign(first, std::find(first, first + length, 0));
   return true;
+}
+
+// Whether two texts share a byte of the pool. An empty text shares none, wherever it starts.
+bool Overlap(const PoolExpression& a, const PoolExpression& b) {
+  return std::max(a.start, b.start) < std::min(a.end(), b.end());
 }
 }  // namespace
 
@@ -50,16 +70,21 @@
     problem = "root page offset " + std::to_string(header.root) + " invalid";
     return false;
   }
-  if (!PoolText(bytes, Le16(p + kKeyStartAt), Le16(p + kKeyLengthInPoolAt),
-                header.key_expression) ||
-      !PoolText(bytes, Le16(p + kForStartAt), Le16(p + kForLengthAt), header.for_expression)) {
+  PoolExpression key;
+  PoolExpression condition;
+  if (!ReadExpression(p, kKeyStartAt, kKeyLengthInPoolAt, key) ||
+      !ReadExpression(p, kForStartAt, kForLengthAt, condition)) {
     problem = "expression pool bounds out of range";
     return false;
   }
-  if (header.key_expression.size() + header.for_expression.size() + 2 > std::size_t{kPoolSize}) {
+  // Texts that lie apart must still leave room for both NULs.
+  const std::size_t needed = key.text.size() + condition.text.size() + 2;
+  if (Overlap(key, condition) || needed > std::size_t{kPoolSize}) {
     problem = "expressions overlap in the pool";
     return false;
   }
+  header.key_expression = std::move(key.text);
+  header.for_expression = std::move(condition.text);
   return true;
 }
 
